The EV route test allows one Monte Carlo tolerance per hand and applies it to every player in that hand. A player who folded, or who reached only the main pot, is therefore checked as loosely as someone who contested every sampled layer. An EV that is off by several cents can pass for a player whose value involves no sampling at all.

Each player should be allowed only the sampling error of the layers that player contests. Anyone whose EV involves no sampling should be held to the exact tolerance. Please also pin down how that allowance is worked out.

The expected result of a hand is currently a list of player and EV pairs with a single `tolerance` beside it. That tolerance starts at 1e-9. `layered` adds a Monte Carlo allowance to it for each layer that has more than two hands and fewer than five board cards. The comparison loop then passes the same `want.tolerance` to `EXPECT_NEAR` for every entry, whoever the player is.

The cause is where the sum is kept. `layered` knows exactly who contests a layer, because it walks `l.contenders` to hand out the equity shares. The line that widens the tolerance ignores that list and writes to a field belonging to the whole result. Sampling error belongs to the players whose equity was sampled, so the information is lost one line after it was used.

The four-way side-pot hand with a fold shows the effect. The commitments of 10, 40 and 30, plus the 40 that Dario loses, make a pot of 120. The layers of 60 and 20 leave 40 for the main layer, whose net amount after its share of the rake of 3 is 39. Six standard errors over 500,000 boards, at the widest point of an equity, come to about 0.00424 of the layer, so the hand's tolerance is about 0.165. Dario's expected value is a plain -40 with nothing sampled in it, yet any result from about -40.165 to -39.835 passes.

The check on the sum catches part of this, because it holds the total to the rake within 1e-6. If only Dario's value were wrong, the total would move and the test would fail. It does not catch errors that cancel out. With Dario at -40.1 and Bruno 0.1 above his true value, the sum is still right and, if Bruno's sampled value is otherwise close, both entries pass today. Once Dario is held to 1e-9, his entry fails by itself.

The other four-way hand shows the milder form. Its commitments of 50, 30, 10 and 50 make 140, and the layers of 60 and 40 leave a main layer of 40. The main layer nets about 39.14 and the 60 layer about 58.71, which gives allowances of about 0.166 and 0.249. Today all four players get their sum, about 0.415. The player `kaiser_s` put in only 10 and is not among the contenders of the 60 layer, so 0.166 is the right figure for that player. The other three contest both sampled layers and keep 0.415.

I want the tolerance to travel with the player it applies to. An expected entry becomes a small record of player, EV and tolerance, with the exact tolerance as its default. `Expected` keeps its shape as a struct around a list, so the hands whose values are written out directly, such as the showdown one, still read as name and number and get the strict tolerance without mentioning it. That default suits them, because they already run at 1e-9.

`layered` then returns a map from player name to that record. Every player with a commitment starts at minus that commitment and the exact tolerance. Each layer adds the equity share to its contenders and, if the layer is sampled, its allowance to the same contenders. Both additions sit in the same loop over the same index, so they cannot drift apart again. The condition for a sampled layer stays exactly as it is: more than two hands and fewer than five board cards.

That condition deserves a second look, because everything now depends on it per player. Two hands are enumerated exactly by the engine binding, whose `MAX_EXACT_HANDS` is 2, so a heads-up side pot adds no error. With five board cards there is nothing left to deal, so sampling returns the same split each time. The three-way river hand therefore stays at 1e-9 for everyone, as it is now.

A smaller option would be to keep the hand-wide tolerance and special-case the folded players in the loop. That would fix Dario but leave `kaiser_s` too loose, and the loop would need to know who folded. Another option is to size the allowance from each player's own equity instead of the worst case of one half. That is tighter still, but it changes the statistical margin itself, which is a separate decision. I would rather keep the six standard errors as they stand and only stop applying them to the wrong people.

Summing the allowances over a player's layers is deliberately conservative. The program probably samples the layers of one hand from related seeds, so I do not want to assume that their errors are independent and combine them as a root of squares. A plain sum is valid however they are correlated. It is also what the present code does for the hand, so players in every sampled layer see no change in how strictly they are checked.

The hands built from `layered` also get simpler. Each of them currently repeats a name, looks up the same name, and passes the shared tolerance at the end. With the map holding complete entries, the hand only lists its players in the expected order. Folded players can still be written as a name and a number, like `{"Dario", -40}` or `{"Carla", -20}`, and that form now means exact. The order of the entries has to stay as it is, because the loop compares names by position.

One detail changes inside `layered`: a contender is now looked up with `at` instead of `[]`. A contender without a commitment would otherwise get a fresh record with an empty name and an EV that never had the stake subtracted. Throwing there points at the mistake in the expected data. All of the hands that use `layered` give a commitment for each contender, so none of them is affected.

The allowance rule needs its own checks, because a tolerance that is too wide never makes the route test fail. I want one case with a four-hand layer of 40, a three-hand layer of 30 and a two-hand layer of 20, without rake. Dario, who is only in the first, must get the allowance for 40. Anna, Bruno and Carla must get the allowances for 40 and 30, and the layer of 20 must add nothing for Anna and Bruno. Under a hand-wide sum Dario would get the larger figure, so this case separates the two behaviours.

A second case covers the strict side: three hands on a full board, with a fourth player who has a commitment and no cards. All four tolerances must equal the exact one, and the fourth player's EV must be minus the 15 put in. Both cases use the same fixture, since `layered` takes its equities from the engine and should be skipped when the engine is not built. The route loop keeps its checks on size, names and sum, and its per-player comparison can only become stricter.

@@ -25,9 +25,19 @@
   return s.str();
 }
 
+// How far an EV that involves no sampling may lie from the test's own.
+constexpr double EXACT_TOLERANCE = 1e-9;
+
+// One player's EV as the test works it out, and how far the program's may lie
+// from it.
+struct ExpectedEV {
+  std::string player;
+  double ev = 0;
+  double tolerance = EXACT_TOLERANCE;
+};
+
 struct Expected {
-  std::vector<std::pair<std::string, double>> ev;  // in map order
-  double tolerance = 1e-9;
+  std::vector<ExpectedEV> players;  // in map order
 };
 
 // Three or more hands are valued by Monte Carlo over the multiway EV's
@@ -45,29 +55,31 @@
   std::vector<std::string> board;
 };
 
-struct LayeredEV {
-  std::map<std::string, double> ev;
-  double tolerance = 1e-9;
-  double at(const std::string& player) const { return ev.at(player); }
-};
+// Player -> expected EV, for every player with a commitment.
+using LayeredEV = std::map<std::string, ExpectedEV>;
 
 // Σ over layers of equity × (layer − its share of the rake), minus commitment.
+// A player's tolerance grows only with the sampled layers that player contests.
 LayeredEV layered(const std::vector<Layer>& layers, double rake,
                   const std::map<std::string, double>& commitments) {
   double total = 0;
   for (const auto& l : layers) total += l.amount;
-  LayeredEV result;
-  auto& ev = result.ev;
-  for (const auto& [p, c] : commitments) ev[p] = -c;
+  LayeredEV ev;
+  for (const auto& [p, c] : commitments) ev[p] = {p, -c};
   for (const auto& l : layers) {
     const double net = l.amount - l.amount / total * rake;
     std::vector<std::string> hands;
     for (const auto& [p, cards] : l.contenders) hands.push_back(cards);
     const auto eq = hands.size() == 1 ? std::vector<double>{1.0} : exact_equities(hands, l.board);
-    for (std::size_t i = 0; i < hands.size(); ++i) ev[l.contenders[i].first] += eq[i] * net;
-    if (hands.size() > 2 && l.board.size() < 5) result.tolerance += monte_carlo_tolerance(net);
-  }
-  return result;
+    // Two hands are enumerated, and a full board leaves nothing to sample.
+    const bool sampled = hands.size() > 2 && l.board.size() < 5;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      ExpectedEV& contender = ev.at(l.contenders[i].first);
+      contender.ev += eq[i] * net;
+      if (sampled) contender.tolerance += monte_carlo_tolerance(net);
+    }
+  }
+  return ev;
 }
 
 const std::vector<std::string> FLOP = {"Kd", "9c", "7h"};
@@ -113,9 +125,7 @@
          const auto ev =
              layered({{60, {{"Anna", "8h8s"}, {"Bruno", "8c8d"}, {"Carla", "AhKh"}}, BOARD}}, 1,
                      {{"Anna", 20}, {"Bruno", 20}, {"Carla", 20}});
-         return Expected{
-             {{"Anna", ev.at("Anna")}, {"Bruno", ev.at("Bruno")}, {"Carla", ev.at("Carla")}},
-             ev.tolerance};
+         return Expected{{ev.at("Anna"), ev.at("Bruno"), ev.at("Carla")}};
        }},
       {"sidepots_3way.txt", 2,
        [] {
@@ -123,9 +133,7 @@
              layered({{30, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}, {"Carla", "QhJh"}}, {}},
                       {40, {{"Bruno", "KhKs"}, {"Carla", "QhJh"}}, FLOP}},
                      2, {{"Anna", 10}, {"Bruno", 30}, {"Carla", 30}});
-         return Expected{
-             {{"Anna", ev.at("Anna")}, {"Bruno", ev.at("Bruno")}, {"Carla", ev.at("Carla")}},
-             ev.tolerance};
+         return Expected{{ev.at("Anna"), ev.at("Bruno"), ev.at("Carla")}};
        }},
       {"sidepots_4way_fold.txt", 3,
        [] {
@@ -135,11 +143,7 @@
                       {60, {{"Bruno", "KhKs"}, {"Carla", "QhJh"}}, FLOP},
                       {20, {{"Bruno", "KhKs"}}, BOARD}},
                      3, {{"Anna", 10}, {"Bruno", 40}, {"Carla", 30}});
-         return Expected{{{"Anna", ev.at("Anna")},
-                          {"Bruno", ev.at("Bruno")},
-                          {"Carla", ev.at("Carla")},
-                          {"Dario", -40}},
-                         ev.tolerance};
+         return Expected{{ev.at("Anna"), ev.at("Bruno"), ev.at("Carla"), {"Dario", -40}}};
        }},
       {"sidepots_4way.txt", 3,
        [] {
@@ -154,11 +158,8 @@
                       {60, {{"Hero", "AcAd"}, {"Vento82", "KhQh"}, {"Lupo Bianco", "9h9s"}}, flop},
                       {40, {{"Hero", "AcAd"}, {"Lupo Bianco", "9h9s"}}, flop}},
                      3, {{"Hero", 50}, {"Vento82", 30}, {"kaiser_s", 10}, {"Lupo Bianco", 50}});
-         return Expected{{{"Hero", ev.at("Hero")},
-                          {"Vento82", ev.at("Vento82")},
-                          {"kaiser_s", ev.at("kaiser_s")},
-                          {"Lupo Bianco", ev.at("Lupo Bianco")}},
-                         ev.tolerance};
+         return Expected{
+             {ev.at("Hero"), ev.at("Vento82"), ev.at("kaiser_s"), ev.at("Lupo Bianco")}};
        }},
       {"side_pot_won_by_fold.txt", 1,
        [] {
@@ -167,8 +168,7 @@
          const auto ev = layered(
              {{30, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}}, {}}, {20, {{"Bruno", "KhKs"}}, BOARD}}, 1,
              {{"Anna", 10}, {"Bruno", 20}, {"Carla", 20}});
-         return Expected{{{"Anna", ev.at("Anna")}, {"Bruno", ev.at("Bruno")}, {"Carla", -20}},
-                         ev.tolerance};
+         return Expected{{ev.at("Anna"), ev.at("Bruno"), {"Carla", -20}}};
        }},
       {"cp_preflop_allin_run_twice.txt", 1.5,
        [] {
@@ -193,16 +193,44 @@
     const auto parsed = parser.parse(text);
     const EVMap got = ev.calculate(parsed, text, parsed.header.hand_id, 42);
     const Expected want = c.expected();
-    ASSERT_EQ(got.size(), want.ev.size());
+    ASSERT_EQ(got.size(), want.players.size());
     double sum = 0;
-    for (std::size_t i = 0; i < want.ev.size(); ++i) {
-      EXPECT_EQ(got.items()[i].first, want.ev[i].first);
-      EXPECT_NEAR(got.items()[i].second, want.ev[i].second, want.tolerance) << want.ev[i].first;
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+      const ExpectedEV& player = want.players[i];
+      EXPECT_EQ(got.items()[i].first, player.player);
+      EXPECT_NEAR(got.items()[i].second, player.ev, player.tolerance) << player.player;
       sum += got.items()[i].second;
     }
     // Every player is accounted: what the players lose together is the rake.
     EXPECT_NEAR(sum, -c.rake, 1e-6);
   }
+}
+
+// A tolerance that is too wide fails no route above, so it is checked by itself.
+TEST_F(TotalPlayerEVTest, SampledLayerWidensOnlyItsContenders) {
+  // Four hands, then three, then two, which are enumerated and add nothing.
+  const auto ev = layered(
+      {{40, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}, {"Carla", "QhJh"}, {"Dario", "9s9h"}}, {}},
+       {30, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}, {"Carla", "QhJh"}}, FLOP},
+       {20, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}}, FLOP}},
+      0, {{"Anna", 30}, {"Bruno", 30}, {"Carla", 20}, {"Dario", 10}});
+  const double main_only = EXACT_TOLERANCE + monte_carlo_tolerance(40);
+  const double main_and_side = main_only + monte_carlo_tolerance(30);
+  EXPECT_DOUBLE_EQ(ev.at("Dario").tolerance, main_only);
+  for (const char* player : {"Anna", "Bruno", "Carla"}) {
+    EXPECT_DOUBLE_EQ(ev.at(player).tolerance, main_and_side) << player;
+  }
+}
+
+TEST_F(TotalPlayerEVTest, FullBoardAndFoldKeepTheExactTolerance) {
+  // Dario put chips in but has no cards: he contests no layer.
+  const auto ev =
+      layered({{60, {{"Anna", "AhAd"}, {"Bruno", "KhKs"}, {"Carla", "QhJh"}}, BOARD}}, 0,
+              {{"Anna", 15}, {"Bruno", 15}, {"Carla", 15}, {"Dario", 15}});
+  for (const auto& [player, want] : ev) {
+    EXPECT_EQ(want.tolerance, EXACT_TOLERANCE) << player;
+  }
+  EXPECT_DOUBLE_EQ(ev.at("Dario").ev, -15);
 }
 
 TEST_F(TotalPlayerEVTest, FormatGivenOrDetectedAgree) {
